The tests check the answer of the near-plane test for atoms, but nothing shows what that test costs on a scene with many atoms. Make its running time measurable on a large scene, with its answer still verified there, so that a slowdown can be noticed.

AtomsClearOfNearPlane has to look at every atom's sphere before it can say that a scene is clear. The view probably asks this question each time it draws, which makes it a hot path whose cost grows with the molecule. Today the comparison with clear pins only the returned bool, and the scenes behind it are probably tiny. An implementation that became far slower per atom would still pass.

The function itself is defined elsewhere, so what this file can contribute is a measurement. I use QBENCHMARK, because QtTest already provides it and it repeats the call as often as the chosen measurer needs. A fixed time limit would be the alternative, but it would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a time and sets no limit. The molecule is built before the measured block, so allocating the atoms does not count towards the result.

The scene has to be clear, because a single atom past the plane would allow an early exit and hide the cost of the rest. I spread 500 atoms of radius 1 evenly over the five element lists and move them by -10 along z. The atom at index 0 has its centre at depth 10 and its nearest point at depth 9. The atom at index 499 has z = -4.99, so its nearest point is at depth 13.99. Both lie beyond the plane at 0.1, and the expected answer is true.

A quick answer is worth nothing if it is wrong, so the test also verifies the result after the measurement. It then adds one atom at z = 9 to m_listOtherAtoms. That centre comes to depth 1 and its nearest point to depth 0, in front of the plane, so the answer must change to false. This guards against a shortcut that skips that list when the scene is large. The test builds its own molecule, so the statement in the opening comment that the tests share no state remains true. That comment should also mention that one test takes a timing.

@@ -4,7 +4,8 @@
  * atoms, and the length limit of labels. Tests with a "_data" function run once for each row it
  * adds, and QFETCH reads the row's columns by name and type. Points are checked through Compare,
  * whose tolerance ranges from exact equality to four decimal places. The tests share no state, so
- * they can run singly and in any order.
+ * they can run singly and in any order. One test also times the near-plane test on a large scene;
+ * it reports the time and sets no limit on it.
  */
 #include "scene/Atom.h"
 #include "scene/Label.h"
@@ -262,6 +263,24 @@
         QCOMPARE(AtomsClearOfNearPlane(molecule, modelview, scale, kNearPlane), clear);
     }
 
+    // A clear scene is the costly case: no atom may be left out before the answer is known.
+    void nearPlaneTestOfLargeScene() {
+        std::array<float, 16> modelview{}; // column-major, a move along z only
+        modelview[0] = modelview[5] = modelview[10] = modelview[15] = 1.0f;
+        modelview[14] = -10.0f;
+        CMolecule molecule;
+        for (int i = 0; i < 500; ++i)
+            molecule.ElementList(i % CMolecule::kElementCount)
+                .push_back(std::make_unique<CAtom>(CPos::XYZ(0, 0, -0.01 * i), 1.0));
+        bool clear = false;
+        QBENCHMARK { clear = AtomsClearOfNearPlane(molecule, modelview, 1.0, 0.1); }
+        QVERIFY(clear);
+        // The nearest point of this atom is at depth 10 - 9 - 1 = 0, in front of the plane.
+        molecule.m_listOtherAtoms.push_back(
+            std::make_unique<CElementAtom>(CPos::XYZ(0, 0, 9), 1.0, 16));
+        QVERIFY(!AtomsClearOfNearPlane(molecule, modelview, 1.0, 0.1));
+    }
+
     void labelKeepsAtMost63Characters() {
         const CLabel shortLabel(CPos::XYZ(1, 0, 0), QStringLiteral("Br"));
         QCOMPARE(shortLabel.m_szText, QStringLiteral("Br"));
